When a row contains a NaN, an infinity or a subnormal, the vector formatter leaves that value's whole group of eight to the scalar formatter. The same happens when one value's rounding cannot be settled or carries to ten digits. A single column of NaNs therefore takes the vector speed away from up to seven ordinary neighbours in every row, and this is the table's hot loop. Ordinary numbers that share a group with such a value should keep the vector formatter's speed. The bytes written must stay exactly the same, and groups without such values should not get slower in any noticeable way.

formatEight gives up on a whole group in two places. The first comes right after the masks are computed: if any lane is neither normal nor zero, it returns nullptr. The second comes after rounding: if any normal lane that is not missing is undecided or has carried to 1000000000, it returns nullptr again. The comment at the top describes the result, which is that the group is left to the scalar formatter whole.

That is reasonable when such values are rare and scattered, but table data is often not like that. A quantity that is undefined across a region gives a column of NaNs, and a decaying quantity gives a run of subnormals. The same lane then fails in record after record, so every group containing that column is formatted one value at a time. After a rounding failure the cost is higher still, because most of the vector arithmetic has already been done and is thrown away.

The lanes do not depend on each other up to the point where the fields are stored. A NaN in lane 3 produces meaningless digits in lane 3 and nothing wrong elsewhere. The arithmetic runs entirely in registers, so a strange exponent in one lane should not be able to cause a bad memory access. I can therefore let the computation finish, record which lanes need the scalar formatter, and deal with those lanes only when the text is written.

The fields are already laid out in a way that suits this. fieldsLow and fieldsHigh hold one field per 16 bytes, in column order, and masks holds 16 bits per field saying which bytes to keep. A new helper, mixedFields, stores these to the stack and walks the lanes. For a lane that needs it, the helper calls formatScientific8 directly at out and appends the comma. For any other lane it compresses that lane's 16 bytes with its own mask and advances by the number of bits set.

I considered patching the scalar text into the 16-byte slots and then using the existing two 64-byte compressions. That needs a temporary buffer, a copy and a rebuilt mask for each patched lane, and it relies on every scalar text fitting its slot. Writing straight to out avoids all of that. I keep the helper out of line so that the common path gains only a test of one mask before its usual stores.

Some groups are better left to the scalar formatter entirely. If a group has a NaN and its other columns are NaN or FLT_MAX, the vector arithmetic has no number to format, and running it would make today's early exit slower. So I keep the nullptr return for the case where at least one lane is special and no used lane holds a zero or a normal value other than FLT_MAX. A group made up only of FLT_MAX has no special lane, so it stays on the vector path as it does now.

Partial groups need care in that test. The unused lanes are loaded as zero, so they would count as numbers and defeat the early exit. I therefore compute the mask of used lanes first, apply it in the test, and reuse it where keep is cleared for the unused lanes. Because an unused lane is zero, it is neither special nor normal, so it cannot enter scalarLanes. The helper also stops at lanes, so it never reads a column pointer that was not passed.

Take eight columns holding 1.5 everywhere except for a positive NaN in lane 3. The NaN's magnitude bits are 0x7fc00000. Less 0x800000 that is 0x7f400000, which is not below 0x7f000000, so the lane is not normal. Today formatEight returns nullptr at once and nothing in the group is vectorised. With the new code special is 0x08, seven lanes hold numbers, and the arithmetic goes on. Each 1.5 keeps 0xfffe of its slot, which is the 15 bytes of "1.50000000e+00,", and lane 3 gets "nan," from formatScientific8. The resulting text is the same.

Now take a final group of five columns with a NaN in lane 2 and FLT_MAX in the other four. The used mask is 0x1f, so the zeros in the three unused lanes do not count. No lane holds a number, and the function returns nullptr exactly as it does today. The row's text for that group stays ",,nan,,,".

The output room does not become a concern. The helper writes at most 16 bytes at a time from the vector fields, well inside the 64 bytes of kFieldsOverrun. A test should compare the bytes with the scalar formatter's for a NaN, an infinity and a subnormal in each lane position among ordinary values. It should also cover groups of fewer than eight, several such values in one group, and groups that mix them only with FLT_MAX.

@@ -23,8 +23,9 @@
 // reciprocals. Each value's field is laid out in 16 bytes
 // ("-d.dddddddde+dd,"), and the bytes a field does not have (the sign of a
 // positive value, all but the "," of a missing one) are squeezed out before
-// storing. A group with a value the scalar formatter takes out of its common
-// path (zeros excepted) is left to it whole.
+// storing. A value the scalar formatter takes out of its common path (zeros
+// excepted) is left to it, while the rest of its group stays here; only a
+// group with such values and no other number is left to it whole.
 
 #define OWL_WIDE __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi2")))
 
@@ -172,9 +173,36 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
 }
 
+// Writes a group in which the values of scalarLanes need the scalar
+// formatter: those fields come from it, the others from the 16 bytes laid
+// out for each and the bytes its mask keeps. Out of line, as few groups
+// need it.
+OWL_WIDE __attribute__((noinline)) char* mixedFields(const float* const* columns, size_t record,
+                                                     int lanes, char* out, __mmask8 scalarLanes,
+                                                     __m512i fieldsLow, __m512i fieldsHigh,
+                                                     __m128i masks) {
+    alignas(64) char slots[128];
+    alignas(16) uint16_t keep[8];
+    _mm512_store_si512(slots, fieldsLow);
+    _mm512_store_si512(slots + 64, fieldsHigh);
+    _mm_store_si128(reinterpret_cast<__m128i*>(keep), masks);
+    for (int lane = 0; lane < lanes; ++lane) {
+        if ((scalarLanes >> lane) & 1) {
+            out = formatScientific8(columns[lane][record], out);
+            *out++ = ',';
+            continue;
+        }
+        const __m128i field = _mm_load_si128(reinterpret_cast<const __m128i*>(slots + 16 * lane));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_maskz_compress_epi8(keep[lane], field));
+        out += __builtin_popcount(keep[lane]);
+    }
+    return out;
+}
+
 // The fields of eight columns (or of the first lanes of them) at out;
-// nullptr (nothing written that counts) when a value needs the scalar
-// formatter.
+// nullptr (nothing written) when there are values for the scalar formatter
+// and no other numbers beside them.
 OWL_WIDE inline __attribute__((always_inline)) char* formatEight(
     const float* const* columns, size_t record, int lanes, char* out, const Table80& thresholds,
     const Table80& powerLow, const Table80& powerHigh) {
@@ -187,7 +215,15 @@
     const __mmask8 zero = _mm512_cmpeq_epi64_mask(magnitude, _mm512_setzero_si512());
     const __mmask8 normal = _mm512_cmplt_epu64_mask(
         _mm512_sub_epi64(magnitude, broadcast(0x800000)), broadcast(0x7f000000));
-    if (static_cast<__mmask8>(~(normal | zero)) != 0) return nullptr;
+    const __mmask8 used = static_cast<__mmask8>((1u << lanes) - 1);
+
+    // NaNs, infinities and subnormals: their lanes compute nothing of use
+    // below, and disturb no other lane. Without a number in any other lane
+    // the arithmetic is not worth starting.
+    const __mmask8 special = static_cast<__mmask8>(~(normal | zero));
+    const __mmask8 numbers =
+        static_cast<__mmask8>(((normal & static_cast<__mmask8>(~missing)) | zero) & used);
+    if (special != 0 && numbers == 0) return nullptr;
 
     // The decimal exponent: the binade's lower one, or one more at and above
     // the binade's threshold. Zeros take the exponent 0.
@@ -235,7 +271,8 @@
     const __mmask8 undecided = inexact & _mm512_cmple_epu64_mask(fraction, half) &
                                _mm512_cmpge_epu64_mask(_mm512_add_epi64(fraction, mantissa), half);
     const __mmask8 carried = _mm512_cmpeq_epi64_mask(digits, broadcast(1000000000));
-    if ((undecided | carried) & normal & static_cast<__mmask8>(~missing)) return nullptr;
+    const __mmask8 scalarLanes = static_cast<__mmask8>(
+        special | ((undecided | carried) & normal & static_cast<__mmask8>(~missing)));
     digits = _mm512_maskz_mov_epi64(static_cast<__mmask8>(~zero), digits);
 
     // "d." and eight digits, then "e", the exponent's sign and two digits, ",".
@@ -269,8 +306,10 @@
     __m512i keep = broadcast(0xfffe);
     keep = _mm512_mask_mov_epi64(keep, negative, broadcast(0xffff));
     keep = _mm512_mask_mov_epi64(keep, missing, broadcast(0x8000));
-    keep = _mm512_maskz_mov_epi64(static_cast<__mmask8>((1u << lanes) - 1), keep);
+    keep = _mm512_maskz_mov_epi64(used, keep);
     const __m128i masks = _mm512_cvtepi64_epi16(keep);
+    if (__builtin_expect(scalarLanes != 0, 0))
+        return mixedFields(columns, record, lanes, out, scalarLanes, fieldsLow, fieldsHigh, masks);
     const uint64_t keepLow = static_cast<uint64_t>(_mm_cvtsi128_si64(masks));
     const uint64_t keepHigh = static_cast<uint64_t>(_mm_extract_epi64(masks, 1));
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keepLow, fieldsLow));
